The differential count tests repeat too much of their own scaffolding. Every test that draws a hand from a corner of the packs has to set and reset a value offset, guard against asking for too many cards, and reach into the generator. The full and short counts are also called in pairs by hand, and the card-swap comparison is written out twice, with the two hand-made cases each checking only half of the result. Tidy this up so that the same random hands are still compared. The hand-made swaps should check both points and place, and a failing swap should say which direction and count it used.

The tests here compare a fast count with a slow reference, so their value lies in the hands they draw and the fields they compare. Both are harder to read than they should be. Drawing a hand is split between Sorteador and its callers, and the comparison of a card swap exists in two different forms.

The awkward part of Sorteador is valorBase_. It is mutable state that shifts the values of the next pile, set through base() and read inside mao. The crowded source has to call s.base with an offset, draw, and then call s.base(0) so that later draws are not shifted. The swap test also calls s.base(0) on every iteration, although nothing in that test ever sets another offset. An offset that matters for one draw is better as an argument of that draw, so mao takes a base parameter that defaults to 0, and the member and its setter have no further purpose.

The second problem is the size of the hand. At present mao calls monte.resize(qtd) with whatever it is given. If qtd exceeds the pile, resize fills the rest with default Carta values, which are 0/0 and belong to no pack. Callers therefore wrap the request in std::min(..., 2 * nv * nn), which repeats the pile size that mao has just built. The pile knows its own size, so the limit belongs where the cards are taken.

That limit matters in only one of the two tests. In the crowded source, nv is at least 3 and nn at least 2, so the pile holds at least 12 cards and a request for 9 or 10 always fits. In the swap test nn can be 1. With nv = 3 and nn = 1 the pile has 6 cards, so std::min(10, 6) asks for 6, leaving five in the hand and one to try. Under the new lines the same test asks for 10, and the draw itself stops at monte.size(), which is again 6. The result is the same hand.

The crowded source also limits its offset with std::min(base(s.gerador()), kValores - nv). kValores is 13 and nv is at most 6, so the right-hand side is at least 7, while the drawn offset is at most 7. The limit never changes anything. For nv = 6 and an offset of 7, the highest value is 13, the king, which is still a real card. I can pass the drawn offset directly. Widening the offset range for narrow corners would be possible, but it would change the hands being tested, and that is not the aim here.

The source around the ace has its own shuffle and resize over a copy of canto, the same two steps that end mao. I give Sorteador a tira method that takes a pile by value, shuffles it and keeps the top cards. mao builds its pile and hands it over, and the ace source passes canto. Taking the pile by value matters because canto is const and must be whole again for the next draw, and the by-value parameter makes that copy without an extra local in the lambda.

What remains outside the class is the random choice of nv, nn and offset, which needs the gerador() accessor and a few named distributions. Those distributions are called valores, naipes and base, the same words used for plain integers in mao, which is easy to misread. An entre method that returns an integer in a closed range keeps the generator private and puts the bounds where the number is used. The alternative of keeping the accessor would leave every caller responsible for the engine, which is the arrangement I want to end.

The sequence of draws has to stay the same, because the seeds 20261123 and 99 fix which hands are covered. In the crowded source nv is drawn first, then nn, then the offset, then the shuffle. Declarators in one declaration are evaluated in order, and the offset is the only draw among the arguments to mao, so the order holds. Building a uniform_int_distribution for each call instead of reusing one is probably harmless as well, since the common standard libraries keep no state in it between calls. The shuffle still runs over the full pile before it is cut, so the order of cards does not depend on qtd.

In the main loop each hand is given to confere twice, once with false and once with true, and the fixed hands repeat that pair. A small confereContagens function states that a hand is always checked under both counts. I prefer a wrapper to moving the loop inside confere, because confere ends in a series of ASSERT_EQ checks that return from the function on failure. With the wrapper, a failed full count still lets the short count run, just as the two separate calls do today, and HasFatalFailure is consulted afterwards as before.

The three sources also all take the loop index only to compute 9 + i % 2. That expression can move to the loop, so each source receives the number of cards it should return. For i = 0 every source is asked for 9 cards, and for i = 1 for 10, exactly as now. The choice of side, i % 4 < 2, stays in the same loop.

For the swaps, the random loop compares both pontos and casa, while the two hand-made cases after it compare casa alone for the card 5/1 and pontos alone for the card 0/0. A wrong score for the first or a wrong place for the second would pass unnoticed. A single confereTroca function that computes both results and checks both fields removes the repetition and closes that gap. The stronger checks follow from what melhorTroca promises: the best count and the first place to reach it, or none when no count rises above 0. trocaLiteral keeps its result on a strict greater-than comparison, so it also reports the first place.

Moving the assertions into a function has one consequence that is easy to miss. An ASSERT_EQ in the test body ends the test, whereas in a helper it ends only the helper. Without further care, a broken melhorTroca could produce a failure for each of the 20000 iterations. I therefore check HasFatalFailure after each call in the loop and return, which keeps the present behaviour of stopping at the first bad hand. The two hand-made cases need no such check, since today they are EXPECT_EQ and both run regardless.

The failure text for a swap currently gives the hand and the new card but neither the direction nor the kind of count, so reproducing a failure means working back from the loop. With one place to describe a swap, I can add both to the text. The description stays in a lambda that is evaluated only when an assertion fails, because building strings for every comparison would be wasted work. SCOPED_TRACE would be shorter, but it builds its message on every pass.

Some smaller points follow. Sorteador uses std::shuffle and now std::min and std::move, so I include <algorithm> and <utility> directly instead of relying on another header to bring them in. The comment that calls the tried card the tenth is not true for a pile of 6, so it should speak of the last card drawn. No new test is needed, since these are the tests: both seeds, the iteration counts and the fixed hands remain, and the fields compared are the same or more.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/contagem.h"
@@ -18,22 +20,30 @@
   public:
     explicit Sorteador(unsigned semente) : gerador_(semente) {}
 
-    std::vector<Carta> mao(int qtd, int valores, int naipes) {
+    // From the values base + 1 to base + valores of the first suits.
+    std::vector<Carta> mao(int qtd, int valores, int naipes, int base = 0) {
         std::vector<Carta> monte;
         for (int copia = 0; copia < 2; ++copia)
             for (int n = 1; n <= naipes; ++n)
                 for (int v = 1; v <= valores; ++v)
-                    monte.push_back({static_cast<int16>(valorBase_ + v), static_cast<int16>(n)});
+                    monte.push_back({static_cast<int16>(base + v), static_cast<int16>(n)});
+        return tira(std::move(monte), qtd);
+    }
+
+    // The top cards of the pile once shuffled; the whole pile when it has fewer than qtd.
+    std::vector<Carta> tira(std::vector<Carta> monte, int qtd) {
         std::shuffle(monte.begin(), monte.end(), gerador_);
-        monte.resize(qtd);
+        monte.resize(std::min(monte.size(), static_cast<std::size_t>(qtd)));
         return monte;
     }
-    void base(int valorBase) { valorBase_ = valorBase; }
-    std::mt19937& gerador() { return gerador_; }
+
+    // A number from menor to maior, both included.
+    int entre(int menor, int maior) {
+        return std::uniform_int_distribution<int>(menor, maior)(gerador_);
+    }
 
   private:
     std::mt19937 gerador_;
-    int valorBase_ = 0;
 };
 
 void confere(const std::vector<Carta>& cartas, Lado lado, bool curta) {
@@ -61,11 +71,15 @@
     ASSERT_EQ(rapida.macNaipe, literal.macNaipe) << descreve();
 }
 
+// The full count and the short one.
+void confereContagens(const std::vector<Carta>& cartas, Lado lado) {
+    for (const bool curta : {false, true}) confere(cartas, lado, curta);
+}
+
 // Hands from the whole of two packs, from small corners where trincas abound, from the corner
 // where melds wrap around the ace, and hands no deal can make (a third copy, too few cards).
 TEST(ContagemDiferencial, AgreesWithTheLiteralCountOnRandomHands) {
     Sorteador s(20261123);
-    std::uniform_int_distribution<int> valores(3, 6), naipes(2, 4), base(0, 7);
     const std::vector<Carta> canto = *lerCartas("12/1 13/1 1/1 2/1 11/1 3/1 12/4 13/4 1/4 2/4 11/4 "
                                                 "3/4 12/1 13/1 1/1 2/1 12/4 13/4 1/4 2/4");
     const struct {
@@ -73,35 +87,22 @@
         int maos;
         std::function<std::vector<Carta>(int)> mao;
     } fontes[] = {
-        {"two packs", 100000, [&](int i) { return s.mao(9 + i % 2, kValores, kNaipes); }},
+        {"two packs", 100000, [&](int qtd) { return s.mao(qtd, kValores, kNaipes); }},
         {"crowded", 50000,
-         [&](int i) {
-             const int nv = valores(s.gerador()), nn = naipes(s.gerador());
-             s.base(std::min(base(s.gerador()), kValores - nv));
-             auto m = s.mao(std::min(9 + i % 2, 2 * nv * nn), nv, nn);
-             s.base(0);
-             return m;
+         [&](int qtd) {
+             // At most six values above an offset of at most seven: never past the king.
+             const int nv = s.entre(3, 6), nn = s.entre(2, 4);
+             return s.mao(qtd, nv, nn, s.entre(0, 7));
          }},
-        {"around the ace", 30000,
-         [&](int i) {
-             auto m = canto;
-             std::shuffle(m.begin(), m.end(), s.gerador());
-             m.resize(9 + i % 2);
-             return m;
-         }},
+        {"around the ace", 30000, [&](int qtd) { return s.tira(canto, qtd); }},
     };
     for (const auto& f : fontes)
         for (int i = 0; i < f.maos; ++i) {
-            const auto cartas = f.mao(i);
-            const Lado lado = i % 4 < 2 ? Lado::Jog : Lado::Mac;
-            confere(cartas, lado, false);
-            confere(cartas, lado, true);
+            confereContagens(f.mao(9 + i % 2), i % 4 < 2 ? Lado::Jog : Lado::Mac);
             if (HasFatalFailure()) return;
         }
-    for (const char* texto : {"5/1 5/1 5/1 6/1 7/1 8/2 8/3 8/4 1/1", "5/1 6/1", "1/1 2/1 3/1"}) {
-        confere(*lerCartas(texto), Lado::Jog, false);
-        confere(*lerCartas(texto), Lado::Jog, true);
-    }
+    for (const char* texto : {"5/1 5/1 5/1 6/1 7/1 8/2 8/3 8/4 1/1", "5/1 6/1", "1/1 2/1 3/1"})
+        confereContagens(*lerCartas(texto), Lado::Jog);
 }
 
 // The machine's trying of a card in each place, against counting each place by the walk.
@@ -118,31 +119,36 @@
     return r;
 }
 
+void confereTroca(const std::vector<Carta>& mao, Carta nova, bool descendo, bool curta) {
+    const MelhorTroca a = melhorTroca(mao, nova, descendo, curta);
+    const MelhorTroca b = trocaLiteral(mao, nova, descendo, curta);
+    const auto descreve = [&] {
+        return escreveCartas(mao) + " + " + escreveCarta(nova) +
+               (descendo ? " (last to first, " : " (first to last, ") +
+               (curta ? "short)" : "full)");
+    };
+    ASSERT_EQ(a.pontos, b.pontos) << descreve();
+    ASSERT_EQ(a.casa, b.casa) << descreve();
+}
+
 TEST(ContagemDiferencial, TryingACardInEachPlaceAgreesWithTheWalk) {
     Sorteador s(99);
-    std::uniform_int_distribution<int> valores(3, kValores), naipes(1, kNaipes);
     for (int i = 0; i < 20000; ++i) {
-        // Wide hands and crowded ones; the tenth card is the one tried.
-        const int nv = i % 2 ? kValores : valores(s.gerador());
-        const int nn = i % 2 ? kNaipes : naipes(s.gerador());
-        s.base(0);
-        auto dez = s.mao(std::min(10, 2 * nv * nn), nv, nn);
+        // Wide hands and crowded ones; the last card drawn is the one tried.
+        const int nv = i % 2 ? kValores : s.entre(3, kValores);
+        const int nn = i % 2 ? kNaipes : s.entre(1, kNaipes);
+        auto dez = s.mao(10, nv, nn);
         const Carta nova = dez.back();
         dez.pop_back();
         for (const bool descendo : {false, true}) {
-            const bool curta = i % 3 != 0;
-            const MelhorTroca a = melhorTroca(dez, nova, descendo, curta);
-            const MelhorTroca b = trocaLiteral(dez, nova, descendo, curta);
-            ASSERT_EQ(a.pontos, b.pontos) << escreveCartas(dez) << " + " << escreveCarta(nova);
-            ASSERT_EQ(a.casa, b.casa) << escreveCartas(dez) << " + " << escreveCarta(nova);
+            confereTroca(dez, nova, descendo, i % 3 != 0);
+            if (HasFatalFailure()) return;
         }
     }
     // A third copy, and a card outside the packs: counted place by place all the same.
     const auto tres = *lerCartas("5/1 5/1 6/1 7/1 8/2 8/3 8/4 1/1 2/2");
-    EXPECT_EQ(melhorTroca(tres, Carta{5, 1}, false, false).casa,
-              trocaLiteral(tres, Carta{5, 1}, false, false).casa);
-    EXPECT_EQ(melhorTroca(tres, Carta{0, 0}, true, true).pontos,
-              trocaLiteral(tres, Carta{0, 0}, true, true).pontos);
+    confereTroca(tres, Carta{5, 1}, false, false);
+    confereTroca(tres, Carta{0, 0}, true, true);
 }
 
 } // namespace
